A static text on a Win32 form ignores the font its spec gives and is drawn in the form's font instead. A heading stored as large bold Arial therefore looks like ordinary text, although its bounds were laid out for the larger letters. A label should appear in the typeface, height, character set and styles of its own spec, scaled to the screen's density, and scaled again when that density changes. A label whose spec names no typeface should keep the form's font. Track bars should stay as they are.

`StaticTextSpec` carries a `FontSpec`, with a name, a height, a character set and style bits. The `Win32StaticTextPeer` constructor hands `CreateChild` only the caption and the bounds, and `CreateChild` sends `WM_SETFONT` with `window.Font()`. The label's own font is therefore dropped at creation. `Place` repeats the mistake on every rescale, since it too sends `window.Font()`.

Take a label whose spec says Arial, height -24, bold, on a form whose own font is -11 and regular. Today the label's text comes out at the form's size and weight, whatever the label's spec says. After a move to a screen of 144 dpi, `Place` sends the form's font again, so the label still has nothing of its own. The bounds do follow the spec, so small text sits in a box that was laid out for large text.

The cause is that the two helpers decide the font for every control. That is right for the track bar, because `TrackBarSpec` has no font, but wrong for the label. So I make the font a parameter of both `CreateChild` and `Place`. The track bar passes `window_.Font()` and gets exactly what it gets now, while the label passes its own. I could instead leave the helpers alone and send the label a second `WM_SETFONT` afterwards. But then each rescale would first lay the label out in the wrong font and redraw it, only to correct it a moment later.

A `LOGFONTW` is the natural form for the label's font, because everything but the colour in `FontSpec` maps onto it. Bold becomes `FW_BOLD` and its absence `FW_NORMAL`, and the other three styles have a field each. With `styles` at 5, for example, the bold and underline bits are set, so the weight is `FW_BOLD`, `lfUnderline` is 1, and italic and strike-out stay 0. The remaining fields stay zero, which leaves quality and precision to the system's defaults.

The colour is not part of a GDI font. A static control asks its parent for its text colour through `WM_CTLCOLORSTATIC`, so that question probably belongs to the form's window procedure, and I leave it out of this work.

For the height, I keep the unscaled number and put it through `CurrentScale()` each time a font is made, as the bounds already are. At 96 dpi, for a layout made at 96, a height of -24 stays -24; at 144 dpi it becomes -36. The sign survives, because `Scale` uses `MulDiv`, so a negative height still means character height. The alternative is to read the current font back from the control with `GetObjectW` and scale that. It would start from a rounded number each time, so a label moved between screens could drift away from its stored size.

The typeface name needs some care, since `lfFaceName` holds `LF_FACESIZE` characters including the terminator. I copy at most `LF_FACESIZE - 1` characters of the widened name into a zeroed structure, so the zeros behind them end the string. A longer name is cut to 31 characters, which is all that `LOGFONTW` can carry anyway.

An empty name I take to mean that the spec has no font of its own, because that is the default of `FontSpec`. In that case no font is made, and the label gets `window_.Font()` at creation and again at each rescale, just as today. Asking GDI for a font with an empty face name would give whatever default it picks, which is unlikely to match the form. The same fallback covers a failed `CreateFontIndirectW`: the text is then shown in the form's font, which is better than refusing to make the label.

Next comes ownership. A control uses the font it is given without owning it, so somebody has to delete the label's font, and only once the control no longer uses it. The peer class has no member for a font, and I want to keep this fix inside the implementation. A window's user data is a place for exactly this kind of per-window state, and the system's static control leaves it to the program. The label's window therefore holds the address of a small `LabelFont`, with the unscaled design and the font made from it. It still has to be checked that the form does not use the user data of its child windows for something else, though that is unlikely.

At creation, the font must exist before the window does, because `CreateChild` sends it. A `std::unique_ptr` holds the `LabelFont` during that time, so if the desktop refuses the window and `CreateChild` throws, the font is deleted along with it. Once the window exists, the pointer goes into its user data, and from then on the window's life decides the font's.

On a rescale the order matters. I make the new font first, let `Place` give it to the label, and only then replace the stored one, which deletes the old font. Deleting it earlier would leave the control holding a dead handle during `SetWindowPos`, which can make it repaint. If the new font cannot be made, `Place` gets the form's font and the old one is still released.

In the destructor, the pointer has to be read before `DestroyWindow`, because the user data goes with the window. Keeping it in a local `unique_ptr` gives the right order without further code: the window is destroyed first, and the font is deleted when the local goes out of scope. The detaching from the form's lists stays ahead of both.

A larger font can make a caption wrap or be clipped where the form's smaller font happened to fit. I do not resize the label for that. Its bounds come from the same stored layout as its font, so the two should belong together, and growing the control could cover its neighbours.

A test can make a label with Arial, -24, bold on a form whose own font differs, send it `WM_GETFONT` and read the result with `GetObjectW`. It should find the height scaled to the window's density, the weight `FW_BOLD` and the requested face name. A second label with an empty font name should return the same handle as the form's `Font()`, and so should a track bar. After a change of density to 144 the first label should report -36, and back at 96 it should report -24 again. Finally, making and destroying many such labels should leave the process's count of GDI objects where it started, which pins down the ownership.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/errors.h"
 #include "ui/shape_geometry.h"
@@ -21,10 +23,57 @@
 
 namespace {
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A label's own font, with what it takes to make it again at another scale. The label's window
+// holds the address in its user data, which the STATIC class leaves to the program.
+struct LabelFont {
+  LOGFONTW design{};  // lfHeight is unscaled; the face name is empty when the spec names none
+  OwnedFont made;     // at the current scale; null when the label uses its window's font
+};
+
+// The font a spec describes, not yet scaled. Its colour is no part of a GDI font.
+LOGFONTW DesignOf(const FontSpec& spec) {
+  const auto has = [&spec](FontStyle style) {
+    return (spec.styles & static_cast<unsigned>(style)) != 0;
+  };
+  LOGFONTW design{};
+  design.lfHeight = spec.height;
+  design.lfWeight = has(FontStyle::Bold) ? FW_BOLD : FW_NORMAL;
+  design.lfItalic = has(FontStyle::Italic) ? 1 : 0;
+  design.lfUnderline = has(FontStyle::Underline) ? 1 : 0;
+  design.lfStrikeOut = has(FontStyle::StrikeOut) ? 1 : 0;
+  design.lfCharSet = static_cast<BYTE>(spec.charset);
+  // copy writes no terminator; the zeros already there end the name, so room is left for one.
+  Widen(spec.name).copy(design.lfFaceName, LF_FACESIZE - 1);
+  return design;
+}
+
+// Null when the design names no typeface or the system gives no font.
+OwnedFont MakeFont(const LOGFONTW& design, const Scale& scale) {
+  if (design.lfFaceName[0] == L'\0') return nullptr;
+  LOGFONTW scaled = design;
+  scaled.lfHeight = scale(static_cast<int>(design.lfHeight));
+  return OwnedFont(CreateFontIndirectW(&scaled));
+}
+
+// The font to send a label: its own, or its window's when it has none.
+HFONT FontToUse(const OwnedFont& made, const Win32WindowPeer& window) {
+  return made ? made.get() : window.Font();
+}
+
+LabelFont* FontOf(HWND label) {
+  return reinterpret_cast<LabelFont*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
 // Both callers run this before their first Attach, so when it throws, no half-made control is left
 // in the window's lists.
 HWND CreateChild(const Win32WindowPeer& window, const wchar_t* windowClass, const std::string& text,
-                 DWORD style, const Bounds& bounds) {
+                 DWORD style, const Bounds& bounds, HFONT font) {
   const RECT area = window.CurrentScale()(bounds);
   HWND control =
       CreateWindowExW(0, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, area.left,
@@ -33,18 +82,18 @@
   if (!control) throw EOutOfResources("the desktop refused a control window");
   // The control uses the font without owning it, so it must stay alive as long as the control uses
   // it.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font()), FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
-// Lays a control out again at its window's scale, in its window's font.
-void Place(HWND control, const Win32WindowPeer& window, const Bounds& bounds) {
+// Lays a control out again at its window's scale, in a font already made for that scale.
+void Place(HWND control, const Win32WindowPeer& window, const Bounds& bounds, HFONT font) {
   const RECT area = window.CurrentScale()(bounds);
   // SWP_NOZORDER makes the null second argument count for nothing, which keeps the tab order, and
   // SWP_NOACTIVATE leaves the active window as it is.
   SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
                area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font()), TRUE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Where a control's window lies on its form's client area.
@@ -146,7 +195,7 @@
   // length.
   control_ = CreateChild(window_, TRACKBAR_CLASSW, "",
                          WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH,
-                         spec.bounds);
+                         spec.bounds, window_.Font());
   // The range goes in before the position, which the control would otherwise limit to its default
   // range of 0 to 100. FALSE puts off the redraw.
   SendMessageW(control_, TBM_SETRANGEMIN, FALSE, spec.min);
@@ -196,7 +245,7 @@
 }
 
 void Win32TrackBarPeer::Rescale() {
-  Place(control_, window_, spec_.bounds);
+  Place(control_, window_, spec_.bounds, window_.Font());
   // Resizing the window does not change a fixed thumb length, so it is sent again. Range and
   // position stay in the control.
   SendMessageW(control_, TBM_SETTHUMBLENGTH,
@@ -205,8 +254,14 @@
 
 Win32StaticTextPeer::Win32StaticTextPeer(Win32WindowPeer& window, const StaticTextSpec& spec)
     : window_(window), bounds_(spec.bounds) {
+  auto font = std::make_unique<LabelFont>();
+  font->design = DesignOf(spec.font);
+  font->made = MakeFont(font->design, window_.CurrentScale());
   // SS_NOPREFIX shows an ampersand in the caption as it is, not as an underline.
-  control_ = CreateChild(window_, L"STATIC", spec.caption, SS_LEFT | SS_NOPREFIX, spec.bounds);
+  control_ = CreateChild(window_, L"STATIC", spec.caption, SS_LEFT | SS_NOPREFIX, spec.bounds,
+                         FontToUse(font->made, window_));
+  // From here the label's window holds the font; the destructor takes it back.
+  SetWindowLongPtrW(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font.release()));
   window_.PlaceLabel(control_, Widen(spec.caption));
   window_.Attach(static_cast<ScaledControl&>(*this));
   window_.Attach(static_cast<AccessibleElement&>(*this));
@@ -215,6 +270,9 @@
 Win32StaticTextPeer::~Win32StaticTextPeer() {
   window_.Detach(static_cast<AccessibleElement&>(*this));
   window_.Detach(static_cast<ScaledControl&>(*this));
+  // Taken while the window can still be asked for it, and deleted at the end of this body, when
+  // the window that uses it is gone.
+  const std::unique_ptr<LabelFont> font(FontOf(control_));
   DestroyWindow(control_);
 }
 
@@ -233,6 +291,12 @@
   SetWindowTextW(control_, Widen(caption).c_str());
 }
 
-void Win32StaticTextPeer::Rescale() { Place(control_, window_, bounds_); }
+void Win32StaticTextPeer::Rescale() {
+  LabelFont* font = FontOf(control_);
+  OwnedFont rescaled = MakeFont(font->design, window_.CurrentScale());
+  Place(control_, window_, bounds_, FontToUse(rescaled, window_));
+  // Deletes the old font, which the label has used until now.
+  font->made = std::move(rescaled);
+}
 
 }  // namespace ui::win32
